In RunTrappingFaults, setting a trap is split between the function and TrapScope. The function installs the handler and records the outer trap, while TrapScope's destructor uninstalls the one and restores the other. That pairing is easy to break when either side is touched. Make TrapScope responsible for both halves, with results unchanged for callers, including when the handler cannot be installed.

RunTrappingFaults does three things before it can run the routine: it stores t_trap in trap.outer, it calls Install, and it constructs a TrapScope. The TrapScope constructor only points t_trap at the new trap, yet its destructor restores t_trap from m_trap->outer and calls Uninstall. So the destructor relies on two steps that the constructor never takes. Nothing is wrong at run time today, but the class is only correct if its user has already filled in outer and already had a successful Install. A statement that could throw, placed between Install and the scope, would leave an Install without its Uninstall.

I move both steps into the TrapScope constructor, so that each undo in the destructor has its counterpart in the same class. Using a CFaultTrapHandlers object inside the function looks tempting, since it also keeps the handlers installed while it lives. However, its m_bInstalled is private and it has no accessor, so RunTrappingFaults could not tell whether the installation succeeded, and the header stays as it is. Having TrapScope call Install itself and report the outcome through a small IsSet query needs nothing from outside.

The failure case needs the most care, because the scope now exists even when Install returns false. The constructor then leaves t_trap alone, and the destructor must neither restore t_trap nor call Uninstall, since there is no matching Install. Both check m_installed for that. The order on success also stays: the handler is installed first, and only then does t_trap point at the trap. A fault that jumps back to __builtin_setjmp still finds a valid scope, because m_trap and m_installed are not written after construction, which happens before the jump buffer is filled.

Take a nested call, with t_trap pointing at an outer trap A and a new trap B. Under the present lines B.outer becomes A in the function, t_trap becomes B in the constructor, and the destructor sets it back to A. Under the new lines the same values appear in the same sequence, but all of them are assigned inside TrapScope. If Install returns false instead, both forms return ProcessorFault::Other without running the routine, and t_trap remains A. In the new form the destructor still runs on that path and does nothing.

Callers such as the IDCT benchmark and the thumbnail thread compare the result with ProcessorFault::None, and they get the same values as before. The tests already expect None for a routine that completes, Other for a write to unmapped memory, and a std::runtime_error that passes through to the caller; these should hold without alteration. A nested call whose inner routine faults, followed by a fault in the outer routine, would pin down the restoring of outer. The failed installation is harder to provoke in a test, so that path has to be checked by reading.

@@ -102,22 +102,34 @@
     ReleaseSRWLockExclusive(&s_installLock);
 }
 
-// Sets the trap for the life of a call; a C++ exception passing through
-// takes it down too.
+// Installs the handler and sets the trap inside any outer one, for the life
+// of a call; a C++ exception passing through undoes both too.
 class TrapScope
 {
 public:
-    explicit TrapScope(Trap* trap) : m_trap(trap) { t_trap = trap; }
+    explicit TrapScope(Trap* trap) : m_trap(trap), m_installed(Install())
+    {
+        if (!m_installed)
+            return;
+        m_trap->outer = t_trap;
+        t_trap = m_trap;
+    }
     ~TrapScope()
     {
+        if (!m_installed)
+            return;
         t_trap = m_trap->outer;
         Uninstall();
     }
     TrapScope(const TrapScope&) = delete;
     TrapScope& operator=(const TrapScope&) = delete;
 
+    // False if the handler could not be installed: the trap is not set then.
+    bool IsSet() const { return m_installed; }
+
 private:
     Trap* m_trap;
+    bool m_installed;
 };
 
 } // namespace
@@ -126,10 +138,9 @@
 {
     Trap trap = {};
     trap.fault = ProcessorFault::None;
-    trap.outer = t_trap;
-    if (!Install())
+    const TrapScope scope(&trap);
+    if (!scope.IsSet())
         return ProcessorFault::Other; // not run: nothing would catch its faults
-    TrapScope scope(&trap);
     if (__builtin_setjmp(trap.jump) == 0)
         routine(argument);
     return trap.fault;
